When a check in the PmContext tests fails on a rectangle, size, point or settings dictionary, gtest has no way to print the Qt value, so the report gives raw bytes. Whoever reads the log has to rerun the test under a debugger to learn what the context settled on. A failure should state the actual and expected values readably, and a copy with different settings should name the settings that differ. Failures about repair counts, the missing fixtures list and the FIFO setup should also say what was found. What the tests accept must stay as it is.

These tests compare several Qt value types directly with EXPECT_EQ: QRectF for bgimage_rect() and source_rect(), QSizeF for basePixelSize(), QPointF for pixelForMousePt(), and QVariantMap for the settings of a context and its copy. The comparisons themselves are right. The weakness shows only when one of them fails, because gtest prints a type through an ostream operator or a PrintTo function, and the Qt types here have neither.

For such a type gtest falls back to a dump of the object's bytes. Suppose bgimage_rect() came back as 1920 by 1080 instead of 192 by 108. Today the report names the two expressions and follows them with two 32-byte dumps of four doubles each. The wrong size is in there, but nobody reads doubles from hex in a log. With the new check the report says that c.bgimage_rect() is QRectF(0,0 1920x1080), and that the expected value is QRectF(0,0 192x108).

The point test has the same problem, and there the numbers matter even more. Its comment explains that 500 is moved to 139 and gives 39 / 4. If the clamp stopped at 140 instead, the result would be 10 rather than 9.75 on both axes. QPointF(10,10) beside QPointF(9.75,9.75) points straight at the off-by-one, whereas two 16-byte dumps only say that something differs.

Qt already has readable text for all these types through QDebug, so I want to reuse it instead of formatting each type by hand. A small template, pmContextText, streams any value into a QString through QDebug and returns a std::string, which gtest can print. It calls nospace() so that no stray separator ends up in the text. The only new Qt header it needs is QDebug.

One alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ prints them unchanged. I decide against it. Overloads that argument-dependent lookup can find would have to sit in the global namespace beside the Qt types. TestMain.h says that test files of a folder link into one program and compile in batches. A PrintTo for QRectF defined in one test file could therefore collide with another one, or make the output of other files depend on which files share their batch.

The other simple alternative is to append a message to every EXPECT_EQ. That would repeat each expression in its own message, and the byte dump would still come first. EXPECT_PRED_FORMAT2 fits better: it hands the formatter both expressions as text along with their values, so pmContextSame can write the whole report. It still decides with ==, the operator that EXPECT_EQ uses, so exactly the same results pass and fail as before.

The dictionary comparison needs more than a printed value. Two whole settings maps printed one after the other would be long, and the reader would still have to search them for the one key that differs. So pmContextSameSettings walks the keys of both maps and reports just the ones whose presence or value differs. If a copy lost the scale, for example, the report would give bgimage_scale with the source's value on one side and the word missing on the other.

The word missing is deliberate. QVariantMap::value() returns an invalid QVariant for an absent key, so a key that is present with an invalid value would otherwise look just like one that is not there. Comparing contains() as well as value() keeps the two cases apart. Since the check first compares the maps with ==, a failure always comes from at least one such key, and the list after the heading cannot be empty. The variables are called only a and b, so the check also says that a is the source and b the copy.

The repair counts are plain integers, and gtest prints those well. What a failure leaves out is where the repair went instead. If the count for ctx_protocol were 0, it would help to know whether the table is empty or has an entry under another key. PmTypeRepairs is a QHash from QString to int, which QDebug can stream, so both repair checks can add the whole table to their message. The order of entries in a QHash is not fixed, which is harmless in text that nothing compares.

The check that the dictionary contains "fixtures" is a bare EXPECT_TRUE, which reports only that a condition was false. Adding the keys that the dictionary does have tells a context that lost just that list from one that ended up with an empty dictionary. The size check on the same list cannot help here, since the comment beside it already says that value() gives an empty list for an absent key.

The FIFO test has three checks with the same lack of detail. If the temporary directory cannot be made, QTemporaryDir::errorString() holds the reason, and the assertion should pass it on. If made() is false, the path is the useful fact. I leave errno out of that message, because ReleasedFifo starts a thread after mkfifo, so errno may no longer belong to mkfifo by the time the test looks. If the import stores something, the number of bytes tells a scrap from a whole picture.

Some limits are acceptable. QDebug writes doubles with six significant digits, so two values that differ only beyond that would look alike in the report. The values expected here, such as 192, 2.5 and 9.75, are far shorter than that, and the expected expression is printed beside its value anyway. The helpers sit in an unnamed namespace, but that alone does not separate them from another file in the same batch, so their names carry the pmContext prefix.

No new test case is needed, because the messages appear only when a check fails and every expected value stays as it is. It is worth confirming by hand that the text reads well, by changing one expected rectangle and one copied setting for a moment and looking at the report. The formatters run on every pass too, but there they do no more than the == comparison, so the text is built just for a failure.

@@ -13,10 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace pmtest;
+
+// gtest has no printer for the Qt types compared below and would show a failed comparison as raw
+// bytes. These helpers put the values into the report instead. Test files compile in batches, so
+// the names carry a prefix of this file's own.
+namespace {
+
+// The value as qDebug() writes it.
+template <class T>
+std::string pmContextText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, with both values readable.
+template <class T>
+::testing::AssertionResult pmContextSame(const char* actualName, const char* expectedName,
+                                         const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << "\n  is " << pmContextText(actual) << "\nexpected " << expectedName
+           << "\n  which is " << pmContextText(expected);
+}
+
+// The same for two settings dictionaries: a failure lists only the keys that differ. A key that
+// one side lacks is told apart from one that holds an invalid value.
+::testing::AssertionResult pmContextSameSettings(const char* leftName, const char* rightName,
+                                                 const QVariantMap& left, const QVariantMap& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto shown = [](const QVariantMap& map, const QString& key) {
+        return map.contains(key) ? pmContextText(map.value(key)) : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " differ in:";
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (left.contains(key) == right.contains(key) && left.value(key) == right.value(key)) continue;
+        failure << "\n  " << key.toStdString() << ": " << shown(left, key) << " in " << leftName
+                << ", " << shown(right, key) << " in " << rightName;
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(PmContext, UniqueIdsFromFileAndCounter) {
     PmContext::reset_unique_id();
@@ -36,7 +84,8 @@
     PmTypeRepairs repairs;
     PmContext huge(context(qint64(2147483647), {}), {}, &repairs);
     EXPECT_EQ(huge.unique_id(), 7);
-    EXPECT_EQ(repairs.value("unique_id"), 1);
+    EXPECT_EQ(repairs.value("unique_id"), 1)
+        << "repairs counted: " << pmContextText(repairs);
     PmContext negative(context(qint64(-3), {}), {});
     EXPECT_EQ(negative.unique_id(), 8);
 }
@@ -54,16 +103,18 @@
     EXPECT_EQ(c.dict().value("fixtures").toList().size(), 0);
     // value() also gives an empty list for a key that does not exist, so only contains() shows
     // that the missing list was added.
-    EXPECT_TRUE(c.dict().contains("fixtures"));
-    EXPECT_EQ(c.bgimage_rect(), QRectF(0, 0, 192, 108));
+    EXPECT_TRUE(c.dict().contains("fixtures"))
+        << "keys of the dictionary: " << pmContextText(c.dict().keys());
+    EXPECT_PRED_FORMAT2(pmContextSame, c.bgimage_rect(), QRectF(0, 0, 192, 108));
     EXPECT_FLOAT_EQ(c.bgimage_scale(), 1.0f);
     EXPECT_FLOAT_EQ(c.dmx_ghost(), 0.25f);
-    EXPECT_EQ(c.source_rect(), QRectF(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(pmContextSame, c.source_rect(), QRectF(0, 0, 1920, 1080));
     // Protocol 9 is out of range and falls back to 0, which is counted as a repair. The scale of 0
     // above becomes 1.
     EXPECT_EQ(c.ctx_protocol(), 0);
-    EXPECT_EQ(repairs.value("ctx_protocol"), 1);
-    EXPECT_EQ(c.basePixelSize(), QSizeF(1, 1));
+    EXPECT_EQ(repairs.value("ctx_protocol"), 1)
+        << "repairs counted: " << pmContextText(repairs);
+    EXPECT_PRED_FORMAT2(pmContextSame, c.basePixelSize(), QSizeF(1, 1));
 }
 
 TEST(PmContext, FixturesTakeTheContextIdAndTheFirstSetsTheProtocol) {
@@ -100,7 +151,7 @@
     // out before the comparison.
     a.remove("unique_id");
     b.remove("unique_id");
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(pmContextSameSettings, a, b) << "a is the source, b the copy";
     auto full = PmContext::context(source, profiles, true);
     EXPECT_EQ(full->unique_id(), 6);
     ASSERT_EQ(full->fixtures().size(), 1u);
@@ -114,11 +165,13 @@
     // A canvas point maps to (point - origin) / 4. Points outside are first moved to the nearest
     // one inside: x = 90 becomes 100 and gives 0, and 500 becomes 139, the last point of a
     // rectangle 40 wide from 100, giving 39 / 4. The flag is optional.
-    EXPECT_EQ(c->pixelForMousePt(QPointF(90, 120), &inside), QPointF(0, 5));
+    EXPECT_PRED_FORMAT2(pmContextSame, c->pixelForMousePt(QPointF(90, 120), &inside), QPointF(0, 5));
     EXPECT_FALSE(inside);
-    EXPECT_EQ(c->pixelForMousePt(QPointF(110, 102), &inside), QPointF(2.5, 0.5));
+    EXPECT_PRED_FORMAT2(pmContextSame, c->pixelForMousePt(QPointF(110, 102), &inside),
+                        QPointF(2.5, 0.5));
     EXPECT_TRUE(inside);
-    EXPECT_EQ(c->pixelForMousePt(QPointF(500, 500)), QPointF(39.0 / 4, 39.0 / 4));
+    EXPECT_PRED_FORMAT2(pmContextSame, c->pixelForMousePt(QPointF(500, 500)),
+                        QPointF(39.0 / 4, 39.0 / 4));
 }
 
 // A FIFO chosen as a background image (nothing writes to it): refused at
@@ -126,10 +179,10 @@
 // the end of the program, for good.
 TEST(PmContext, ABackgroundImageThatIsAFifoIsRefusedUnread) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("stage.png");
     const ReleasedFifo fifo(path);
-    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.made()) << "no FIFO could be made at " << path.toStdString();
     QElapsedTimer took;
     took.start();
     const PmBackgroundImport::Result read = PmBackgroundImport::read(path);
@@ -137,7 +190,7 @@
     // that the path was checked beforehand.
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_FALSE(fifo.released()) << "the import waited in the FIFO";
-    EXPECT_TRUE(read.stored.isEmpty());
+    EXPECT_TRUE(read.stored.isEmpty()) << read.stored.size() << " bytes were stored";
     EXPECT_EQ(read.refusal.toStdString(),
               QStringLiteral("the file cannot be opened ('%1' is a FIFO, not a file to read)").arg(path).toStdString());
 }
